The AMR session round-trip test runs with the library's default payload header layout only. The CRC and interleaving layouts are checked by calling the header functions directly, so a session that miscounts their extra bytes or loses a CRC, ILL or ILP value would pass. Please run the round trip and its room limits in all four layouts, compare the whole packet, and check what the receiver hands back. Cover sessions whose layouts differ, and CRC and interleaving combined in the header checks. The CMR check after reception should also be able to fail.

The round-trip test opens its sessions with `amr_codec_tbl` as it stands, and the library gives that descriptor the default property, which means one TOC byte per frame, no CRC bytes and no interleaving byte. The other layouts are reached only by handing a property straight to `rtp_amr_get_codec_header` and `rtp_amr_set_codec_header`. Those calls prove that the bytes are parsed and written correctly, but they say nothing about a session that has to fit them into a packet and return their values to a reader.

The session is where the layouts matter most, because the room for speech depends on the header length. In the default layout an FT 7 frame costs 32 bytes, one for the TOC and 31 of speech. With a CRC byte it costs 33, and interleaving takes one more byte per packet. The present `iRoomFrames` arithmetic has 32 and a single CMR byte built in, so it cannot describe the other three layouts.

The checks on the packet itself are also thin. The test looks at the first byte, 0xF0, and at the total size. A sender that put the TOC bytes in the wrong order, or wrote wrong speech bytes of the right length, would get past that point. The later comparison of the received buffer catches damaged speech, but it cannot say whether the fault lies in sending or in receiving.

One check on the receiving side cannot fail at all. The list given to `rtp_get_frame` is built by `amr_list({1, 1})`, and the sent list comes from the same helper without a CMR argument, so both start at 15. If `rtp_get_frame` never touched `ucCmr`, `EXPECT_EQ(pstOut->ucCmr, 15)` would still pass. Starting the receiving list at 3 makes that check meaningful, and the packet still carries 15, so the 0xF0 check stays as it is.

To open sessions in another layout I copy the descriptor and point `pvProperty` at the property I want. The library declares descriptors as writable globals, so changing `amr_codec_tbl` in place would also work, but the setting would then leak into every later test in the binary unless it were restored on every exit path, including a failed `ASSERT`. A local copy avoids that, and `loop` already accepts any descriptor, plus a separate one for the receiver.

I build the round-trip cases per layout rather than wrapping the test body in a second loop. The six existing cases keep their names and expected results, and each gains a property. The room figures come from `header_len`, which counts the CMR byte, the optional interleaving byte, and one or two bytes per entry. The body stays a single loop over cases, and a second `SCOPED_TRACE` names the layout, so a failure says which of the 24 combinations broke.

The arithmetic for a 1440-byte maximum packet shows why this is worth doing. `room_for` gives 1400 bytes. In the default layout, 1399 bytes remain after the CMR, 43 frames take 1376 of them, and 23 are left over, just as now. With CRC and interleaving, 1398 bytes remain, 42 frames of 33 take 1386, and 12 are left over. The payload is then 2 header bytes, 84 TOC and CRC bytes, 1302 speech bytes and the 12 extra, exactly 1400. One more byte has to be refused with `RTPLIB_EINVAL`.

The remainder must not be zero in any layout, because the case that fills the room expects `RTPLIB_EPAYLOAD` from the check, and that result depends on extra bytes that match no entry. The four remainders are 23, 22, 13 and 12, so the expectation holds in all of them. If someone changes `kMaxPacket` later, they have to keep that in mind.

For the packet contents I build the expected header from the sent list in `header_bytes`: CMR, the interleaving byte if on, all TOC bytes, then all CRC bytes. For three FT 7 frames with CRC and interleaving that is 0xF0, 0x21, 0xBC, 0xBC, 0x3C, 0xC0, 0xC1, 0xC2, followed by 93 speech bytes, 101 in total. The present test sends the same frames in the default layout and expects 97 bytes, of which it checks one value. I keep the size check next to the full comparison, since a wrong length is easier to read as a number than as two long vectors.

On reception I compare the CRC byte of every entry in the CRC layouts and ILL and ILP in the interleaving layouts. I leave ILL and ILP unchecked when interleaving is off: the packet does not carry them then, and what the list holds afterwards is no promise I want a test to create. The values 2 and 1 differ from the zeros of a freshly created list, so a value that is never filled in shows up.

There is also the case where the two ends disagree. I send one FT 7 frame from a session with CRC bytes to a receiver without them. The receiver takes the CRC byte 0xC0 for speech, so it holds 32 bytes where FT 7 stands for 31. `rtp_check_frame` should report `RTPLIB_EPAYLOAD`, as it does for one byte too many, while `rtp_get_frame` still hands out all 32 bytes with 0xC0 in front. In the same test I switch the sender's property after the open. The library says that a session copies its property, so the CRC byte must still be in the packet.

The table of header parsing cases has no entry with both options on, and `iCrc0` covers the first CRC byte alone. A parser that repeated the first CRC for every entry would pass. I replace the single number with a list of expected bytes, so the existing case checks 0xA1 and 0xA2 in order. The new combined case reads 0x30, 0x52, 0xBC, 0x44, 0xA1, 0xA2 as 6 header bytes and 2 entries. The same input without its last byte is refused, and so is an interleaving byte with no TOC after it. Each accepted header now also has its CMR compared with the high nibble of the first byte.

Header writing is tested today for CRC and interleaving together: 5 bytes of room give `RTPLIB_ESHORTBUF` and 6 bytes are enough. I keep that pair and give the other three layouts the same treatment, with literal expected bytes of 3, 4 and 5. Literals matter here, because `header_len` is a second calculation of the same size, and comparing it with them ties the room figures in the round trip to something written out by hand. The list keeps its oversized ILP of 0x1F, so the masking to 0x4F is now checked in both interleaving layouts.

The cost is 18 more pairs of sessions in the round trip, which each open a few loopback sockets and a capture thread. Three of the added cases expect no packet and wait for a short quiet period, so the extra running time should be small. I leave the storage-format test in its default layout, because how that variant treats CRC bytes is a separate question.

@@ -1,5 +1,6 @@
 // AMR payload format (RFC 4867 octet-aligned): payload header and table of contents, speech-byte
-// consistency, room and buffer boundaries, CRC and interleaving variants, frames after a loss.
+// consistency, room and buffer boundaries, CRC and interleaving variants (in the header functions
+// and through sessions opened with them), frames after a loss.
 #include "payload_test_helpers.h"
 #include "rtp_codec_amr.h"
 
@@ -24,6 +25,46 @@
     return p;
 }
 
+// The four payload header layouts a session can be opened with: with and without a CRC byte per
+// entry, with and without the interleaving byte.
+constexpr rtp_amr_prop kProps[] = {
+    {AMR_MODE_OCTET, 0}, {AMR_MODE_OCTET, 1}, {AMR_MODE_OCTET_CRC, 0}, {AMR_MODE_OCTET_CRC, 1}};
+
+std::string prop_text(const rtp_amr_prop &stProp)
+{
+    return "mode " + std::to_string(stProp.ucMode) + (stProp.ucInterleave ? ", interleaving" : "");
+}
+
+// The AMR descriptor with another default property, which must live until the open has copied it.
+// The global descriptor stays as it is for the other tests.
+_codec_tbl codec_for(const rtp_amr_prop &stProp)
+{
+    _codec_tbl st = amr_codec_tbl;
+    st.pvProperty = &stProp;
+    return st;
+}
+
+// Payload header bytes in front of the speech: the CMR, the interleaving byte if on, then for each
+// entry a TOC byte and, in the CRC mode, a CRC byte.
+int header_len(const rtp_amr_prop &stProp, int iEntries)
+{
+    return 1 + (stProp.ucInterleave ? 1 : 0) + iEntries * (stProp.ucMode == AMR_MODE_OCTET_CRC ? 2 : 1);
+}
+
+// Those bytes as the packet should carry them: all TOC bytes come before the first CRC byte.
+std::vector<uint8_t> header_bytes(const rtp_amr_prop &stProp, rtp_amr_priv *pstList)
+{
+    std::vector<uint8_t> v{(uint8_t)(pstList->ucCmr << 4)};
+    std::vector<uint8_t> vecCrc;
+    if (stProp.ucInterleave) v.push_back((uint8_t)(pstList->ucIll << 4 | pstList->ucIlp));
+    for (auto *t = rtp_amr_get_priv_detail(nullptr, pstList, nullptr); t; t = rtp_amr_get_priv_detail(nullptr, pstList, t)) {
+        v.push_back(t->ucToc);
+        if (stProp.ucMode == AMR_MODE_OCTET_CRC) vecCrc.push_back(t->ucCrc);
+    }
+    v.insert(v.end(), vecCrc.begin(), vecCrc.end());
+    return v;
+}
+
 // Speech bytes the listed types stand for, without TOC bytes: three FT 7 frames of 31 bytes give
 // 93, and NO_DATA adds none.
 int speech_bytes(const std::vector<int> &vecFt)
@@ -36,30 +77,42 @@
 TEST(Amr, SendReceiveRoundTripAndRoom)
 {
     struct amr_case {
+        rtp_amr_prop stProp;   // layout both sessions are opened with
         const char *pcName;
         std::vector<int> vecFt;
         int iExtra;        // bytes added to the speech bytes of the list
         int iSend;         // expected send result (0: the length)
         int iCheck;
     };
-    // Each FT 7 frame costs 32 bytes here, one for the TOC and 31 of speech. If 1399 bytes were
-    // left, 43 frames would take 1376 and iExtra would add the other 23. Those extra bytes fill
-    // the packet but match no entry, so the send passes and the check does not.
-    const int iRoomFrames = room_for(kMaxPacket) - 1;   // CMR byte
-    const std::vector<amr_case> vecCases = {
-        {"three FT 7", {7, 7, 7}, 0, 0, 0},
-        {"SID and NO_DATA", {8, 15, 0}, 0, 0, 0},
-        {"fills the room", std::vector<int>(iRoomFrames / 32, 7), iRoomFrames - (iRoomFrames / 32) * 32, 0,
-         RTPLIB_EPAYLOAD},
-        {"one byte over the room", std::vector<int>(iRoomFrames / 32, 7), iRoomFrames - (iRoomFrames / 32) * 32 + 1,
-         RTPLIB_EINVAL, 0},
-        {"one byte short", {7, 7, 7}, -1, 0, RTPLIB_EPAYLOAD},
-        {"one byte more", {7, 7, 7}, 1, 0, RTPLIB_EPAYLOAD},
-    };
+    // Each FT 7 frame costs 32 bytes, one for the TOC and 31 of speech, and 33 with a CRC byte. If
+    // 1399 bytes were left, 43 frames of 32 would take 1376 and iExtra would add the other 23.
+    // Those extra bytes fill the packet but match no entry, so the send passes and the check does
+    // not.
+    std::vector<amr_case> vecCases;
+    for (const rtp_amr_prop &stProp : kProps) {
+        const int iRoom = room_for(kMaxPacket) - header_len(stProp, 0);
+        const int iFrame = header_len(stProp, 1) - header_len(stProp, 0) + payload_len_tbl[7];
+        const std::vector<int> vecFull((size_t)(iRoom / iFrame), 7);
+        const int iRest = iRoom % iFrame;
+        const std::vector<amr_case> vecAdd = {
+            {stProp, "three FT 7", {7, 7, 7}, 0, 0, 0},
+            {stProp, "SID and NO_DATA", {8, 15, 0}, 0, 0, 0},
+            {stProp, "fills the room", vecFull, iRest, 0, RTPLIB_EPAYLOAD},
+            {stProp, "one byte over the room", vecFull, iRest + 1, RTPLIB_EINVAL, 0},
+            {stProp, "one byte short", {7, 7, 7}, -1, 0, RTPLIB_EPAYLOAD},
+            {stProp, "one byte more", {7, 7, 7}, 1, 0, RTPLIB_EPAYLOAD},
+        };
+        vecCases.insert(vecCases.end(), vecAdd.begin(), vecAdd.end());
+    }
     for (const amr_case &c : vecCases) {
         SCOPED_TRACE(c.pcName);
-        loop l(&amr_codec_tbl, kMaxPacket);
+        SCOPED_TRACE(prop_text(c.stProp));
+        _codec_tbl stCodec = codec_for(c.stProp);
+        loop l(&stCodec, kMaxPacket);
         rtp_amr_priv *pstList = amr_list(c.vecFt);
+        pstList->ucIll = 2;
+        pstList->ucIlp = 1;
+        const std::vector<uint8_t> vecHdr = header_bytes(c.stProp, pstList);
         int iLen = speech_bytes(c.vecFt) + c.iExtra;
         std::vector<uint8_t> v = pattern((size_t)iLen, 3);
         int iSent = rtp_send(l.pstTx, v.data(), iLen, 1, 160, pstList);
@@ -73,16 +126,21 @@
         ASSERT_EQ(vecPkts.size(), 1u);
         auto p = payload_of(vecPkts[0]);
         EXPECT_EQ(p[0], 0xF0);
-        // CMR byte, one TOC byte per entry, then the speech bytes as given: the sender does not
-        // hold the length against the list.
-        EXPECT_EQ(p.size(), 1 + c.vecFt.size() + (size_t)iLen);
+        // The payload header, then the speech bytes as given: the sender does not hold the length
+        // against the list.
+        EXPECT_EQ(p.size(), (size_t)header_len(c.stProp, (int)c.vecFt.size()) + (size_t)iLen);
+        std::vector<uint8_t> vecWant = vecHdr;
+        vecWant.insert(vecWant.end(), v.begin(), v.end());
+        EXPECT_EQ(p, vecWant);
         l.feed(vecPkts);
         uint32_t ulTs = 0;
         rtp_session_lock(l.pstRx);
         // The mismatch shows up here, on the receiving side, and rtp_get_frame below still hands
         // out the bytes.
         EXPECT_EQ(rtp_check_frame(l.pstRx, l.tx_ssrc(), &ulTs), c.iCheck);
-        rtp_amr_priv *pstOut = amr_list({1, 1});   // emptied by get_frame
+        // Emptied and filled by get_frame. It starts with CMR 3, not the 15 that was sent, so a
+        // CMR that is never filled in shows.
+        rtp_amr_priv *pstOut = amr_list({1, 1}, 3);
         std::vector<uint8_t> vecBuf((size_t)iLen + 8);
         int iMarker = 0;
         // The order matters: the short buffer and the missing list are refused with the frame left
@@ -95,11 +153,18 @@
         vecBuf.resize((size_t)iLen);
         EXPECT_EQ(vecBuf, v);
         EXPECT_EQ(pstOut->ucCmr, 15);
+        if (c.stProp.ucInterleave) {
+            EXPECT_EQ(pstOut->ucIll, 2);
+            EXPECT_EQ(pstOut->ucIlp, 1);
+        }
         size_t i = 0;
         for (auto *t = rtp_amr_get_priv_detail(nullptr, pstOut, nullptr); t; t = rtp_amr_get_priv_detail(nullptr, pstOut, t), ++i) {
             ASSERT_LT(i, c.vecFt.size());
             EXPECT_EQ((t->ucToc >> 3) & 0x0F, c.vecFt[i]);
             EXPECT_EQ((t->ucToc & 0x80) != 0, i + 1 < c.vecFt.size());
+            if (c.stProp.ucMode == AMR_MODE_OCTET_CRC) {
+                EXPECT_EQ(t->ucCrc, (uint8_t)(0xC0 + i));
+            }
         }
         EXPECT_EQ(i, c.vecFt.size());
         rtp_amr_destroy_priv(nullptr, pstOut);
@@ -116,21 +181,24 @@
         std::vector<uint8_t> vecPayload;
         int iResult;
         int iEntries;
-        int iCrc0;       // CRC byte of the first entry, -1 unchecked
+        std::vector<uint8_t> vecCrc;   // CRC bytes of the entries in order, empty: unchecked
     };
     // The header length is the CMR, the interleaving byte if on, the TOC, then the CRCs: 1 + 1 + 2
     // = 4 for the interleaving case and 1 + 2 + 2 = 5 with CRCs. A TOC ending on an entry with
     // 0x80 set promises another and is refused. The speech bytes are not counted, so two bytes
     // after FT 7 are enough.
     const std::vector<hdr_case> vecCases = {
-        {"one FT 7", {1, 0}, {0xF0, 0x3C, 1, 2}, 2, 1, -1},
-        {"last TOC with F set", {1, 0}, {0xF0, 0xBC, 0xBC}, RTPLIB_EINVAL, 0, -1},
-        {"CMR only", {1, 0}, {0xF0}, RTPLIB_EINVAL, 0, -1},
-        {"interleaving, one byte", {1, 1}, {0xF0}, RTPLIB_EINVAL, 0, -1},
-        {"interleaving", {1, 1}, {0x30, 0x52, 0xBC, 0x44}, 4, 2, -1},
-        {"CRC bytes", {2, 0}, {0xF0, 0xBC, 0x3C, 0xA1, 0xA2}, 5, 2, 0xA1},
-        {"CRC bytes missing", {2, 0}, {0xF0, 0xBC, 0x3C, 0xA1}, RTPLIB_EINVAL, 0, -1},
-        {"empty", {1, 0}, {}, RTPLIB_EINVAL, 0, -1},
+        {"one FT 7", {1, 0}, {0xF0, 0x3C, 1, 2}, 2, 1, {}},
+        {"last TOC with F set", {1, 0}, {0xF0, 0xBC, 0xBC}, RTPLIB_EINVAL, 0, {}},
+        {"CMR only", {1, 0}, {0xF0}, RTPLIB_EINVAL, 0, {}},
+        {"interleaving, one byte", {1, 1}, {0xF0}, RTPLIB_EINVAL, 0, {}},
+        {"interleaving, no TOC", {1, 1}, {0x30, 0x52}, RTPLIB_EINVAL, 0, {}},
+        {"interleaving", {1, 1}, {0x30, 0x52, 0xBC, 0x44}, 4, 2, {}},
+        {"CRC bytes", {2, 0}, {0xF0, 0xBC, 0x3C, 0xA1, 0xA2}, 5, 2, {0xA1, 0xA2}},
+        {"CRC bytes missing", {2, 0}, {0xF0, 0xBC, 0x3C, 0xA1}, RTPLIB_EINVAL, 0, {}},
+        {"both", {2, 1}, {0x30, 0x52, 0xBC, 0x44, 0xA1, 0xA2}, 6, 2, {0xA1, 0xA2}},
+        {"both, one CRC byte missing", {2, 1}, {0x30, 0x52, 0xBC, 0x44, 0xA1}, RTPLIB_EINVAL, 0, {}},
+        {"empty", {1, 0}, {}, RTPLIB_EINVAL, 0, {}},
     };
     for (const hdr_case &c : vecCases) {
         SCOPED_TRACE(c.pcName);
@@ -147,8 +215,12 @@
             EXPECT_EQ(pstHdr->ucIll, 5);
             EXPECT_EQ(pstHdr->ucIlp, 2);
         }
-        if (c.iCrc0 >= 0) {
-            EXPECT_EQ(rtp_amr_get_priv_detail(nullptr, pstHdr, nullptr)->ucCrc, c.iCrc0);
+        EXPECT_EQ(pstHdr->ucCmr, c.vecPayload[0] >> 4);
+        const rtp_amr_toc *t = rtp_amr_get_priv_detail(nullptr, pstHdr, nullptr);
+        for (uint8_t ucCrc : c.vecCrc) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->ucCrc, ucCrc);
+            t = rtp_amr_get_priv_detail(nullptr, pstHdr, t);
         }
         rtp_amr_free_codec_header(nullptr, pv);
     }
@@ -160,14 +232,59 @@
     // the high nibble into 5.
     pstList->ucIlp = 0x1F;
     uint8_t aucOut[8];
-    EXPECT_EQ(rtp_amr_set_codec_header(&stProp, aucOut, 5, pstList), RTPLIB_ESHORTBUF);
-    ASSERT_EQ(rtp_amr_set_codec_header(&stProp, aucOut, 6, pstList), 6);
-    EXPECT_EQ(std::vector<uint8_t>(aucOut, aucOut + 6), (std::vector<uint8_t>{0x30, 0x4F, 0xBC, 0x44, 0xC0, 0xC1}));
+    struct write_case {
+        rtp_amr_prop stProp;
+        std::vector<uint8_t> vecWant;
+    };
+    const std::vector<write_case> vecWrite = {
+        {{1, 0}, {0x30, 0xBC, 0x44}},
+        {{1, 1}, {0x30, 0x4F, 0xBC, 0x44}},
+        {{2, 0}, {0x30, 0xBC, 0x44, 0xC0, 0xC1}},
+        {{2, 1}, {0x30, 0x4F, 0xBC, 0x44, 0xC0, 0xC1}},
+    };
+    for (const write_case &c : vecWrite) {
+        SCOPED_TRACE(prop_text(c.stProp));
+        rtp_amr_prop stOne = c.stProp;
+        const int iWant = (int)c.vecWant.size();
+        EXPECT_EQ(header_len(stOne, 2), iWant);   // the round trip computes its room with it
+        EXPECT_EQ(rtp_amr_set_codec_header(&stOne, aucOut, iWant - 1, pstList), RTPLIB_ESHORTBUF);
+        ASSERT_EQ(rtp_amr_set_codec_header(&stOne, aucOut, iWant, pstList), iWant);
+        EXPECT_EQ(std::vector<uint8_t>(aucOut, aucOut + iWant), c.vecWant);
+    }
     rtp_amr_prop stBad{3, 0};
     EXPECT_EQ(rtp_amr_set_codec_header(&stBad, aucOut, 8, pstList), RTPLIB_EINCOMPLETE);
     EXPECT_EQ(rtp_amr_set_codec_header(&stProp, aucOut, 8, nullptr), RTPLIB_EINVAL);
     void *pvProp = nullptr;
     EXPECT_EQ(rtp_amr_create_codec_property(&stBad, &pvProp), RTPLIB_EINCOMPLETE);
+    rtp_amr_destroy_priv(nullptr, pstList);
+}
+
+TEST(Amr, EachSessionKeepsItsOwnVariant)
+{
+    rtp_amr_prop stTxProp{AMR_MODE_OCTET_CRC, 0};
+    _codec_tbl stTx = codec_for(stTxProp);
+    _codec_tbl stRx = codec_for(kProps[0]);
+    loop l(&stTx, kMaxPacket, 16 << 20, &stRx);
+    // The open has copied the property, so the sender goes on writing CRC bytes.
+    stTxProp.ucMode = AMR_MODE_OCTET;
+    rtp_amr_priv *pstList = amr_list({7});
+    const std::vector<uint8_t> v = pattern(payload_len_tbl[7], 5);
+    EXPECT_EQ(rtp_send(l.pstTx, v.data(), (int)v.size(), 1, 160, pstList), (int)v.size());
+    auto vecPkts = l.capture(1);
+    ASSERT_EQ(vecPkts.size(), 1u);
+    l.feed(vecPkts);
+    // The receiver knows of no CRC byte and takes 0xC0 for speech: 32 bytes where FT 7 has 31.
+    std::vector<uint8_t> vecWant{0xC0};
+    vecWant.insert(vecWant.end(), v.begin(), v.end());
+    std::vector<uint8_t> vecBuf(vecWant.size());
+    int iMarker = 0;
+    uint32_t ulTs = 0;
+    rtp_session_lock(l.pstRx);
+    EXPECT_EQ(rtp_check_frame(l.pstRx, l.tx_ssrc(), &ulTs), RTPLIB_EPAYLOAD);
+    EXPECT_EQ(rtp_get_frame(l.pstRx, l.tx_ssrc(), vecBuf.data(), (int)vecBuf.size(), &iMarker, &ulTs, pstList),
+              (int)vecWant.size());
+    rtp_session_unlock(l.pstRx);
+    EXPECT_EQ(vecBuf, vecWant);
     rtp_amr_destroy_priv(nullptr, pstList);
 }
 
